When the connection closes or the wait times out partway through an answer, `request()` says the app did not answer, and on a timeout it hints at a busy main thread. Error messages should say an answer had begun and how many bytes arrived, so users aren't misled.

`request()` has one fixed message for `ReadResult::Closed` and one for `ReadResult::TimedOut`, and both assume that no part of the answer arrived. That is not always true: `buffer_` is declared as the bytes received after the last answer line, so a line that was begun but never ended is still in it when the read gives up. Take a 30 s timeout and an app that sends the 16 bytes `{"result" : [1,2` and then stalls. Today the user reads "the app did not answer within 30 s (is its main thread busy?)", which points at the wrong cause. If the app closes the connection at that point instead, the message says "without answering", which is false.

The fix is to check `buffer_` in those two cases. For the same 16 bytes, the timeout becomes "the app began its answer but did not finish it within 30 s (bytes received: 16)", and the close becomes "the app closed the control connection in the middle of its answer (bytes received: 16)". With an empty `buffer_`, both present messages stay exactly as they are, including the main-thread hint, which is a reasonable guess when nothing came back.

I could add separate `ReadResult` values for a partial line, but that enum belongs to the class declaration, and `buffer_` already holds the information. I report only the byte count, not the text, because an unfinished answer can be large and would swamp an error message. The "bytes received: N" form also reads correctly for a single byte. A small file-local function builds that suffix so that both messages word it the same way.

If a client is reused after a timeout, the count may include bytes left from the earlier answer, since neither case clears `buffer_`. I leave that alone, because dropping those bytes would change what later reads return. Tests should use a peer that sends part of a line and then either closes or stays silent past a short timeout, and should also pin both existing messages for a peer that sends nothing.

@@ -18,6 +18,15 @@
 #include "control/UnixSocketPath.h"
 
 namespace tavero::control {
+
+namespace {
+
+// The end of an error message about an answer line that began but never reached its line feed.
+std::string receivedText(const std::string& part) {
+  return " (bytes received: " + std::to_string(part.size()) + ")";
+}
+
+}  // namespace
 
 std::variant<ControlClient, std::string> ControlClient::connect(const std::filesystem::path& socketPath) {
   auto address = UnixSocketPath::forPath(socketPath);
@@ -127,11 +136,20 @@
     case ReadResult::Line:
       return parseAnswerLine(line);
     case ReadResult::Closed:
+      // Bytes still in buffer_ are the start of an answer that was cut off.
+      if (!buffer_.empty()) {
+        return ControlAnswer::error("the app closed the control connection in the middle of its answer" +
+                                    receivedText(buffer_));
+      }
       return ControlAnswer::error("the app closed the control connection without answering");
-    case ReadResult::TimedOut:
-      return ControlAnswer::error("the app did not answer within " +
-                                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                                  " s (is its main thread busy?)");
+    case ReadResult::TimedOut: {
+      std::string limit = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+      if (!buffer_.empty()) {
+        return ControlAnswer::error("the app began its answer but did not finish it within " + limit +
+                                    receivedText(buffer_));
+      }
+      return ControlAnswer::error("the app did not answer within " + limit + " (is its main thread busy?)");
+    }
     case ReadResult::TooLong:
       return ControlAnswer::error("the app's answer is too long");
     case ReadResult::Failed:
